In the Windows store tests, the helper that shows a value as the registry holds it answers "none" for a value longer than 64 bytes, and also for a key it may not read. A check that nothing was written can therefore pass although something was. "none" should mean only that the key or value is absent. The long check text of a save should be verified under both roots, and a denied key should be told apart from a missing one.

`Raw` reads into a fixed buffer: `bytes` is 64 characters and `size` starts at 64. For a longer value `RegQueryValueExW` returns `ERROR_MORE_DATA`, not `ERROR_SUCCESS`, so `found` is false and the helper returns "none". The same flag also turns false when `RegOpenKeyExW` is refused. Three different situations therefore share one answer, and that answer is exactly what the `HKEY_LOCAL_MACHINE` check in the round-trip test expects as proof that nothing was written there.

This matters for the value a save writes last, `Check`. It holds each saved setting's name with 8 hex digits, so a single entry such as "R(0)=89abcdef;" is 14 characters, or 28 bytes in UTF-16, and three such entries already exceed 64 bytes. Under the present lines, `Raw` on `Check` gives "none" under the current user even though the save put it there, and would give "none" under the local machine even if a save had wrongly written it. With the new lines the first call gives "1:" followed by the full hex text, and the second gives "none" only because the value is really absent. A short value such as `oBC` still gives "1:30002E003000330033000000".

I ask the registry for the size first, by passing no buffer, and then read into a string of that size. Simply raising 64 to a larger number would move the limit but keep the false "none" beyond it. The second query could fail if another program made the value longer in between, but that failure now shows as an error instead of as absence. An empty value needs no special case: it gives its type, a colon and no digits.

For failures I keep "none" for `ERROR_FILE_NOT_FOUND` alone, which is what both a missing key and a missing value return. Anything else becomes "error " and the status number, so a failed comparison also says why. The other checks that expect "none" probably all concern keys or values that do not exist, so they should keep their answer. I close the key inside the branch where it was opened, so it is released whether or not the queries succeed.

The tests should pin down both halves. In the round-trip test I build the expected bytes from `CheckText(SavedTexts(s))`, widening each character with a zero byte and including the terminating zero. That is enough because the text holds only ASCII names and hex digits. I compare that with `Raw` under the current user and expect "none" under the local machine. In the denied-key test the DACL "SDWD" grants only deletion and changing the DACL, so opening the key with `KEY_QUERY_VALUE` is refused with status 5. There `Raw` on `oBC`, which the preceding save wrote, gives "none" under the present lines and "error 5" under the new ones.

@@ -39,15 +39,23 @@
   RegDeleteTreeW(root, path.c_str());
   RegDeleteKeyW(root, path.c_str());
 }
-// A value as the registry holds it: "type:bytes in hex", or "none".
+// A value of any length as the registry holds it: "type:bytes in hex", "none"
+// when there is no such key or value, or "error N" when it cannot be read.
 std::string Raw(HKEY root, const std::wstring& path, const std::wstring& name) {
-  std::string bytes(64, '\0');
-  DWORD type = 0, size = 64;
+  std::string bytes;
+  DWORD type = 0, size = 0;
   HKEY k = nullptr;
-  const bool found = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &k) == ERROR_SUCCESS &&
-                     RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS;
-  if (k) RegCloseKey(k);
-  return found ? std::to_string(type) + ":" + Hex(bytes.substr(0, size)) : "none";
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &k);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExW(k, name.c_str(), nullptr, &type, nullptr, &size);  // the size alone
+    if (status == ERROR_SUCCESS) {
+      bytes.resize(size);
+      status = RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
+    RegCloseKey(k);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return "none";
+  return status == ERROR_SUCCESS ? std::to_string(type) + ":" + Hex(bytes.substr(0, size)) : "error " + std::to_string(status);
 }
 
 class WindowsStore : public ::testing::Test {
@@ -94,6 +102,10 @@
   EXPECT_EQ(store->Location(), "HKEY_CURRENT_USER\\Software\\Morvale Services\\VantorelRoundTrip");
   EXPECT_EQ(Raw(HKEY_CURRENT_USER, kMine + L"VantorelRoundTrip", L"oBC"), "1:30002E003000330033000000");
   EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, kMine + L"VantorelRoundTrip", L"oBC"), "none");
+  std::string check;  // the check of the save, ASCII, as UTF-16 with its terminating zero
+  for (const char c : CheckText(SavedTexts(s)) + '\0') check += c, check += '\0';
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kMine + L"VantorelRoundTrip", L"Check"), "1:" + Hex(check));
+  EXPECT_EQ(Raw(HKEY_LOCAL_MACHINE, kMine + L"VantorelRoundTrip", L"Check"), "none");
   std::string shown;
   if (FILE* reg = _wpopen(L"reg query \"HKCU\\Software\\Morvale Services\\VantorelRoundTrip\"", L"r")) {
     for (int c; (c = std::fgetc(reg)) != EOF;) shown += static_cast<char>(c);
@@ -157,6 +169,7 @@
   State s = At("VantorelDenied");
   SaveData(*store, s);
   ASSERT_TRUE(Allow(HKEY_CURRENT_USER, kMine + L"VantorelDenied", L"SDWD"));
+  EXPECT_EQ(Raw(HKEY_CURRENT_USER, kMine + L"VantorelDenied", L"oBC"), "error 5") << "access denied, not missing";
   const LoadResult r = LoadData(*store, s);
   EXPECT_EQ(r.kind, LoadResult::Kind::Unreadable);
   EXPECT_TRUE(r.notice.starts_with("The saved settings could not be read from HKEY_CURRENT_USER\\Software\\Morvale Services\\VantorelDenied (Access")) << r.notice;
